The icon search ranking tests can pass for the wrong reason. In the tier test, some neighbouring tiers would keep their expected order even if they scored the same, because the shorter or alphabetically earlier slug already belongs to the higher tier. The limit test lists its icons best first, so a search that cuts before it sorts would pass too. We want the ranking tests to fail when two tiers collapse, when the relative weights drift, when the order of the icon list influences the result, or when the limit keeps the wrong hits. The search itself must stay as it is.

The documented ranking has two stages. Each query word gives an icon the best tier it reaches: 600, 500, 400 or 250 for slugs, 200, 150 or 80 for terms, and 50 for the category. Hits are then ordered by score, next by shorter slug, and last by slug text. A test that looks only at the final order therefore sees both stages at once, and it proves something about the scores only when the tie-break would have given a different order.

The tier test does not always meet that condition. "starship" stands for the 500 tier and "north-star" for the 400 tier, but "starship" has 8 characters and "north-star" has 10. If both tiers scored 400, the shorter slug would still put "starship" first. "comet" at 150 and "plain" at 80 have the same problem in another form: both slugs have five characters and "comet" sorts before "plain", so equal scores would again give the expected list.

The direct remedy is to choose slugs whose lengths work against the ranking. I use "starlight-lamp" for the 500 tier and keep "north-star", "lodestar", "rocket" and "comet", then use "glow" for the 80 tier and "orb" for the category tier. Their lengths are 14, 10, 8, 6, 5, 4 and 3, so any two neighbours among them that tie change places and fail the comparison. "star" is the exception: it has to be exactly the query, so it cannot be longer than a slug that begins with the query. It also gets the exact bonus, so this test says little about the 600 on its own.

That leaves the sizes of the weights. An order shows that 400 is more than 250, but not by how much, and the sizes matter as soon as a query has two words, because the scores of the words are added. The present two-word test separates 700, 600 and 400, which leaves plenty of room for a weight to move unnoticed. I want the proportions fixed without giving the tests access to scores, since `Results` exposes only the slugs and the total.

The tie-break can do this job if I use it deliberately. I put an icon between two rivals that have identical terms and category, one named "zig" and the other "zigzag-zigzag". The rivals always score the same as each other, and the slug of the middle icon is longer than "zig" and shorter than "zigzag-zigzag". If the middle icon scores more than the rivals, it comes first; if it scores less, it comes last. It stands between them only when all three scores are equal.

Take the query "star red" with "lodestar" in the middle and rivals that have the term "star" and the category "Red things". "lodestar" gets 250 because its slug contains "star". The rivals get 200 for the equal term and 50 for the category, which is also 250, so the result is "zig", "lodestar", "zigzag-zigzag". If the slug tier were 240, "lodestar" would drop to the end. The present tier test would accept 240, because it is still between 400 and 200.

Seven such balances connect all eight tiers: 600 is three equal terms, 500 is one equal term plus two term words, 400 is two equal terms, 250 is an equal term plus the category, 200 is a term word plus the category, and 150 is three category hits. The 80 does not fit into a short sum, so that case uses five words and sets five partial term hits against two equal terms, 400 on each side. Multiplying all the tiers by a common factor would still pass, which is right, because that alone does not change these orders.

The query words have to be chosen with care, since an accidental substring would add to a score. "star", "red", "sky", "ice" and "sun" do not occur in "zig", "zigzag-zigzag" or the default category "Misc", and the partial terms "starry", "reddish", "skyline", "icecap" and "sunlit" each contain exactly one of them. In the case for 600, the middle slug "star" equals one word but not the whole query "star red sky", so the exact bonus does not disturb the balance.

The rule that tiers are raised and never added is currently checked only for a slug hit combined with terms and a category. I add the term side. An icon "gem" with an equal term, a term word, a partial term and a matching category must stay at 200, below the 250 of "lodestar", whereas the sum would be 480. A second "gem" with three terms that each contain "star" as a word must stay at 150, below the 200 of "rocket", whereas the sum would be 450. In both cases "gem" has the shorter slug, so a tie would fail as well.

The exact bonus needs a check in the other direction. The present test shows that "a-a" receives it, but not that an icon stays without it when only a term matches exactly. For "north star", I use "comet" with that whole phrase as a term, "star", and "north-star-map". Their plain scores are 300, 600 and 900, so the expected order is "north-star-map", "star", "comet". Giving 10,000 to the equal term or to the single-word slug would move that icon to the front.

List order is the other hidden influence. A comparison that forgot the final text tie-break could return the list order, and a fixed arrangement might happen to agree with the expectation. I therefore want one helper that searches the icons as given, reverses them, searches again and expects equal `Results`, slugs and total alike. It uses the number of icons as its limit, so nothing is cut. `std::reverse` comes from the standard algorithm header, which belongs among the includes. The helper also suits the real catalogue, so the slug-tier test there can run its queries through it.

The limit test needs its own correction. Its ten items are added from "item-0" to "item-9", which is exactly the expected order. With limit 3, a search that kept the first three hits it met and sorted only those would return "item-0", "item-1", "item-2" and pass. With the items added from 9 down to 0, that same faulty search would keep "item-9", "item-8" and "item-7" and fail, while a correct search still returns the first three.

Those items all have the same score, so they exercise only the text comparison. I add a case with four different tiers listed from worst to best and try each limit from 0 to 4. Each result must be the beginning of the full ranking, and the total must stay 4 throughout. This also checks that a high score at the end of the list is not lost when the limit is small.

I considered asserting scores directly, but that would require the search to expose them only for the tests. Comparing orders keeps the tests on the public behaviour. The expectations rest on the documented tiers and tie-break, and the present checks remain in place, some with icons that test them harder. When a balance fails, the trace names the middle slug and the query, and the position of the middle slug shows whether its score is too high or too low.

@@ -2,6 +2,7 @@
 // slugs decide), and the refusal text for an unknown slug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   return icon;
 }
 
+// Searches the icons in the order given and again in reverse, and expects the same results, so that
+// no ranking passes merely because the list happened to be in a convenient order. The limit is the
+// number of icons, so nothing is cut.
+IconSearch::Results searchBothWays(const std::string& query,
+                                   std::vector<IconCatalog::Icon> icons) {
+  const int limit = static_cast<int>(icons.size());
+  const IconSearch::Results results = IconSearch::search(query, icons, limit);
+  std::reverse(icons.begin(), icons.end());
+  EXPECT_EQ(IconSearch::search(query, icons, limit), results)
+      << "the order of the icon list changes the results";
+  return results;
+}
+
 // Cuts the list only when it is longer than asked. A search that finds too few slugs therefore
 // still differs from the expected list and fails the comparison.
 Slugs firstSlugs(const std::string& query, std::size_t count) {
@@ -38,21 +52,23 @@
 }
 
 TEST(IconSearchRanking, TiersRankSlugThenTermsThenCategory) {
-  // Listed out of order so that the ranking, not the list, decides.
-  std::vector<IconCatalog::Icon> icons = {
-      makeIcon("plain", {"starry night"}),           // term contains the word: 80
+  // Listed out of order so that the ranking, not the list, decides. Below "star" itself, each tier
+  // has a shorter slug than the tier above it. Two neighbouring tiers with equal scores would
+  // therefore change places in the tie-break and fail the comparison.
+  std::vector<IconCatalog::Icon> icons = {
+      makeIcon("glow", {"starry night"}),            // term contains the word: 80
       makeIcon("lodestar"),                          // slug contains it: 250
       makeIcon("rocket", {"star"}),                  // a term equals it: 200
-      makeIcon("cone", {}, "Stars & planets"),       // category contains it: 50
+      makeIcon("orb", {}, "Stars & planets"),        // category contains it: 50
       makeIcon("north-star"),                        // a slug word equals it: 400
       makeIcon("comet", {"shooting star"}),          // a word of a term equals it: 150
-      makeIcon("starship"),                          // slug begins with it: 500
+      makeIcon("starlight-lamp"),                    // slug begins with it: 500
       makeIcon("moon", {"night"}, "Sky"),            // no hit
       makeIcon("star"),                              // slug equals it: 600 and the exact bonus
   };
-  IconSearch::Results results = IconSearch::search("star", icons, 20);
-  EXPECT_EQ(results.slugs, (Slugs{"star", "starship", "north-star", "lodestar", "rocket", "comet",
-                                  "plain", "cone"}));
+  IconSearch::Results results = searchBothWays("star", icons);
+  EXPECT_EQ(results.slugs, (Slugs{"star", "starlight-lamp", "north-star", "lodestar", "rocket",
+                                  "comet", "glow", "orb"}));
   // Eight of the nine icons count, as "moon" matches in neither slug, term nor category.
   EXPECT_EQ(results.total, 8);
 }
@@ -66,7 +82,23 @@
   };
   // If the tiers were added up, "lodestar" would reach 250 + 200 + 150 + 80 + 50 = 730 and
   // overtake the 400 of "north-star".
-  EXPECT_EQ(IconSearch::search("star", icons, 20).slugs, (Slugs{"north-star", "lodestar"}));
+  EXPECT_EQ(searchBothWays("star", icons).slugs, (Slugs{"north-star", "lodestar"}));
+
+  // The term tiers and the category are not added up either: "gem" stays at 200, below the 250 of
+  // "lodestar", where the sum would be 200 + 150 + 80 + 50 = 480.
+  icons = {
+      makeIcon("gem", {"star", "shooting star", "starry"}, "Stars"),
+      makeIcon("lodestar"),
+  };
+  EXPECT_EQ(searchBothWays("star", icons).slugs, (Slugs{"lodestar", "gem"}));
+
+  // Nor are several terms of the same tier: "gem" stays at 150, below the 200 of "rocket", where
+  // the sum would be 450.
+  icons = {
+      makeIcon("gem", {"shooting star", "evening star", "north star"}),
+      makeIcon("rocket", {"star"}),
+  };
+  EXPECT_EQ(searchBothWays("star", icons).slugs, (Slugs{"rocket", "gem"}));
 }
 
 TEST(IconSearchRanking, WordsAddUp) {
@@ -78,8 +110,50 @@
   // An icon need not match every word to be found: "star" stays in the list with 600 from one
   // word, between "redbox" with 700 and "crate" with 400. The exact bonus plays no part, since no
   // slug here equals the whole query.
-  IconSearch::Results results = IconSearch::search("red star", icons, 20);
+  IconSearch::Results results = searchBothWays("red star", icons);
   EXPECT_EQ(results.slugs, (Slugs{"redbox", "star", "crate"}));
+  EXPECT_EQ(results.total, 3);
+}
+
+// Fixes the weights relative to each other. "zig" and "zigzag-zigzag" match only through their
+// terms and category, which are the same, so their scores are equal. The slug of the middle icon is
+// longer than the one and shorter than the other. It lands between them only when its score equals
+// theirs: with a higher score it would come first, with a lower one last.
+TEST(IconSearchRanking, TierWeightsBalance) {
+  struct Case {
+    const char* query;
+    IconCatalog::Icon middle;
+    std::vector<std::string> terms;
+    std::string category;
+  } cases[] = {
+      // Slug equals a word: 600 = 200 + 200 + 200.
+      {"star red sky", makeIcon("star"), {"star", "red", "sky"}, "Misc"},
+      // Slug begins with a word: 500 = 200 + 150 + 150.
+      {"star red sky", makeIcon("starship"), {"star", "red box", "sky box"}, "Misc"},
+      // A slug word equals a word: 400 = 200 + 200.
+      {"star red", makeIcon("north-star"), {"star", "red"}, "Misc"},
+      // Slug contains a word: 250 = 200 + 50.
+      {"star red", makeIcon("lodestar"), {"star"}, "Red things"},
+      // A term equals a word: 200 = 150 + 50.
+      {"star red", makeIcon("comet", {"star"}), {"shooting star"}, "Red things"},
+      // A word of a term equals a word: 150 = 50 + 50 + 50.
+      {"star red sky", makeIcon("comet", {"shooting star"}), {}, "Red sky, starry"},
+      // Terms contain the words: 200 + 200 = 5 * 80.
+      {"star red sky ice sun",
+       makeIcon("comet", {"star", "red"}),
+       {"starry", "reddish", "skyline", "icecap", "sunlit"},
+       "Misc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.middle.slug + " for " + c.query);
+    std::vector<IconCatalog::Icon> icons = {
+        makeIcon("zigzag-zigzag", c.terms, c.category),
+        c.middle,
+        makeIcon("zig", c.terms, c.category),
+    };
+    EXPECT_EQ(searchBothWays(c.query, icons).slugs,
+              (Slugs{"zig", c.middle.slug, "zigzag-zigzag"}));
+  }
 }
 
 TEST(IconSearchRanking, ExactNameGainsTheBonus) {
@@ -89,8 +163,20 @@
   // the gap between 1200 and 1000, because on a tie the shorter "a" would come first.
   for (const char* query : {"a a", "A-A", "a_a", "  a   A "}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(IconSearch::search(query, icons, 20).slugs, (Slugs{"a-a", "a"}));
-  }
+    EXPECT_EQ(searchBothWays(query, icons).slugs, (Slugs{"a-a", "a"}));
+  }
+}
+
+TEST(IconSearchRanking, OnlyTheWholeSlugGainsTheBonus) {
+  // No slug here equals the whole query, so the plain sums decide. A bonus for the equal term or
+  // for the slug that equals a single word would put "comet" or "star" first.
+  std::vector<IconCatalog::Icon> icons = {
+      makeIcon("comet", {"north star"}),  // 150 + 150, though the term equals the query
+      makeIcon("star"),                   // 600 for "star", nothing for "north"
+      makeIcon("north-star-map"),         // 500 + 400
+  };
+  EXPECT_EQ(searchBothWays("north star", icons).slugs,
+            (Slugs{"north-star-map", "star", "comet"}));
 }
 
 // Each icon scores the same through its term "x", so only the tie-break orders them: two letters
@@ -100,15 +186,16 @@
       makeIcon("alpha", {"x"}), makeIcon("bb", {"x"}), makeIcon("beta", {"x"}),
       makeIcon("ab", {"x"}),    makeIcon("b-2", {"x"}), makeIcon("b-1", {"x"}),
   };
-  EXPECT_EQ(IconSearch::search("x", icons, 20).slugs,
+  EXPECT_EQ(searchBothWays("x", icons).slugs,
             (Slugs{"ab", "bb", "b-1", "b-2", "beta", "alpha"}));
 }
 
 TEST(IconSearchRanking, LimitKeepsTheBestAndTotalCountsAll) {
   std::vector<IconCatalog::Icon> icons;
   // These slugs all begin with the query and have the same length, so their order comes from the
-  // text alone. "other" is there to show that the total leaves out icons without a hit.
-  for (int i = 0; i < 10; ++i) icons.push_back(makeIcon("item-" + std::to_string(i)));
+  // text alone. They are listed last first, so a search that cut the hits before sorting them would
+  // keep the wrong ones. "other" is there to show that the total leaves out icons without a hit.
+  for (int i = 9; i >= 0; --i) icons.push_back(makeIcon("item-" + std::to_string(i)));
   icons.push_back(makeIcon("other"));
   struct Case {
     int limit;
@@ -129,6 +216,23 @@
     // Emptiness follows the slugs returned and not the total: with limit 0 the result is empty
     // although ten icons matched.
     EXPECT_EQ(results.isEmpty(), c.slugs.empty());
+  }
+}
+
+TEST(IconSearchRanking, LimitedResultsBeginTheFullRanking) {
+  // Listed from the lowest score to the highest, so the best hit is always the last one met.
+  std::vector<IconCatalog::Icon> icons = {
+      makeIcon("orb", {}, "Stars & planets"),  // 50
+      makeIcon("rocket", {"star"}),            // 200
+      makeIcon("lodestar"),                    // 250
+      makeIcon("starlight-lamp"),              // 500
+  };
+  const Slugs ranked = {"starlight-lamp", "lodestar", "rocket", "orb"};
+  for (int limit = 0; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    IconSearch::Results results = IconSearch::search("star", icons, limit);
+    EXPECT_EQ(results.slugs, Slugs(ranked.begin(), ranked.begin() + limit));
+    EXPECT_EQ(results.total, 4);
   }
 }
 
@@ -167,6 +271,8 @@
     // Only as many slugs are compared as the row lists, so hits further down, such as those
     // through terms, are left open.
     EXPECT_EQ(firstSlugs(c.query, c.first.size()), c.first);
+    // The order of the table must not show through in the full ranking either.
+    searchBothWays(c.query, IconCatalog::all());
   }
 }
 
